When a screen cannot be opened in the benchmark, the failure leaves things behind. If the daily ticket throws while it opens, the benchmark's scripted answers stay installed, so text questions asked afterwards are answered with empty text instead of reaching Qt's dialogs. A ticket that fails while being reset is never destroyed, and neither is a window whose timing is interrupted by an exception. A failed opening should leave Qt's dialogs in place and no window behind, so that whatever runs next starts clean. The exception itself must still reach the caller, and successful timings should work as before.

The daily ticket's entry in benchScreens() calls Dialogs::setInstance(&answers), makes a frmDaily, calls ClearTicket() on it, and then calls Dialogs::setInstance(nullptr). The last call is what restores Qt's dialogs, and it runs only when both steps before it return normally. The frmDaily constructor is declared to throw StoreError when its books cannot be opened, so there is a documented path on which the restoring call is skipped.

The pointer that stays installed is not dangling, because answers is a static object. The effect is quieter than a crash. FirstTechnician answers askText() with an empty string and askTextOrCancel() with an engaged optional that holds an empty string. As long as it is the program-wide instance, any later text question gets that answer without anyone being asked, even though the answer is meant only for a ticket that is opening.

The same lambda has an ownership gap. The ticket is held in a raw pointer from new frmDaily until the return statement. If ClearTicket() throws, nothing owns the widget any more and nobody can delete it. I do not know whether ClearTicket() lets a store error out or reports it itself, but the reset writes to the store, so the lambda should not depend on the answer.

timeScreen() has a related gap. It keeps the opened window in a QPointer, which observes the widget but does not own it, and deletes it in the last statement of the loop body. If an exception leaves show(), processEvents() or close(), that statement is skipped and the window stays alive, possibly still on the desk. Qt does not encourage exceptions that pass through event handlers, so this is probably the rarer case. A window that survives would still count in the resident memory measured for whatever is timed next, which is one of the figures this function exists to report.

I want scope-bound objects for both resources rather than catch blocks. A try and catch in the lambda would have to repeat the setInstance(nullptr) call and then rethrow, and the loop in timeScreen() would need the same treatment for its delete. A small class whose constructor installs the answers and whose destructor calls Dialogs::setInstance(nullptr) states the restoring once and covers both the normal and the throwing path. The exception passes through unchanged, so the caller still learns which StoreError it was. I restore with nullptr, as the present code does, because that is the documented way back to Qt's dialogs.

For the ticket itself, std::make_unique is enough, with release() at the return because the open function hands out a raw QWidget pointer. The order of declaration matters here: the object that installs the answers comes first and the ticket second. If ClearTicket() throws, the ticket is destroyed while the scripted answers are still in force, and only then do Qt's dialogs come back. This needs the memory header among the includes.

A plain std::unique_ptr does not suit timeScreen(). Closing may already delete the widget, which is why the loop sends the DeferredDelete events and why the window is held in a QPointer at all. A unique_ptr would then delete it a second time. I therefore keep the QPointer inside a small owner whose destructor deletes whatever is left, and deleting a null pointer is harmless. It offers operator->, so the show() and close() calls read as they do now.

That destructor deliberately does not call close(). Closing runs the screen's closeEvent, which on these screens can store pending edits and report errors, and neither belongs in stack unwinding. On the normal path the loop still calls close() and sends the deferred deletions explicitly, and the owner goes at the end of the loop body, where the delete statement stands today. The clock is read before that point, so the deletion remains outside the measured time.

Take a frmDaily constructor that throws StoreError with CannotOpen, which is 3051. Under the present lines the exception leaves the lambda with Dialogs::instance() still being answers, and a following askTextOrCancel() returns an empty string at once. Under the new lines the same 3051 reaches the caller, but the instance is Qt's again and the question is really asked. As a second example, suppose processEvents() throws when run is 0. Today the window from screen.open() remains alive, while with the owner it is deleted before the exception leaves timeScreen().

A test can pin down the timing side without any book: a BenchScreen whose open function returns a widget, with a close handler that throws, should leave a QPointer to that widget null after timeScreen() has thrown. A second one with WA_DeleteOnClose set should complete its three runs without a double deletion. For the dialogs, opening the daily entry on a book that cannot be opened should throw StoreError, and Dialogs::instance() should afterwards be the same object as before the call, provided that Qt's dialogs were in force then.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,34 @@
     {
         return QString();
     }
+};
+
+// Scripted answers in force for as long as this stands. Qt's dialogs come back when it goes,
+// also when the screen being opened throws.
+class ScriptedAnswers
+{
+public:
+    explicit ScriptedAnswers(Dialogs &answers) { Dialogs::setInstance(&answers); }
+    ~ScriptedAnswers() { Dialogs::setInstance(nullptr); }
+    ScriptedAnswers(const ScriptedAnswers &) = delete;
+    ScriptedAnswers &operator=(const ScriptedAnswers &) = delete;
+};
+
+// The window being timed. Closing may delete it already; whatever is left of it is deleted
+// here, also when showing or closing it throws. It is not closed here: closing can store
+// edits and ask questions, which has no place while an exception is on its way.
+class HeldWindow
+{
+public:
+    explicit HeldWindow(QWidget *window) : m_window(window) {}
+    ~HeldWindow() { delete m_window.data(); }
+    HeldWindow(const HeldWindow &) = delete;
+    HeldWindow &operator=(const HeldWindow &) = delete;
+
+    QWidget *operator->() const { return m_window.data(); }
+
+private:
+    QPointer<QWidget> m_window;
 };
 
 // The price list and payroll entry are modal dialogs in the program; here they are shown
@@ -64,11 +93,11 @@
     return {
         {QStringLiteral("Daily Activity (frmDaily)"), [] {
              static FirstTechnician answers;
-             Dialogs::setInstance(&answers);
-             auto daily = new frmDaily(closedDoors());
+             // Before the ticket, so that a ticket that fails goes while the answers still stand.
+             const ScriptedAnswers scripted(answers);
+             auto daily = std::make_unique<frmDaily>(closedDoors());
              daily->ClearTicket();   // as the main window's tab does
-             Dialogs::setInstance(nullptr);
-             return daily;
+             return daily.release();
          }},
         {QStringLiteral("Customers (frmMember)"), [] { return new frmMember; }},
         {QStringLiteral("Service Report (frmReport)"), [] { return new frmReport; }},
@@ -111,7 +140,7 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        QPointer<QWidget> window = screen.open();
+        const HeldWindow window(screen.open());
         window->show();
         QCoreApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -120,7 +149,6 @@
         timing.bestMs = std::min(timing.bestMs, ms);
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete window.data();
     }
     return timing;
 }
